Several operations of ExternalMixerSetupWindow silently do nothing, although the window's pages and sections already carry them out. Calling them should have the real effect: refreshing the delivery text, the vocal profile status, the singer level line and the Performance EQ page, stepping voice capture and auto vocal gain, syncing live effects or forgetting the last reading, opening and closing the advanced FX editor, showing the FX summary, applying a rack slot, sending the singer's FX sends, starting voice calibration and optimising the song's EQ. Operations of features still to come keep doing nothing, and the comments should say which is which.

The window's operations here have empty bodies, and the opening comment explains that as features still to come. That is no longer true for a good part of them. The window holds `smartFxPage`, `singerSetupPage`, `vocalDynamicsSection`, `venueSection` and `backingEqPage`, and these have public methods for the same work, several under the same name. A call such as `closeAdvancedFxEditor()` on the window therefore returns normally and leaves the editor open, while the same call on the page closes it.

The cause is that the feature lives in the page or section, and the window's own entry point is not connected to it. The empty body hides this well, because there is no error, no return value and no changed label. The comment makes it worse by telling a caller that doing nothing is expected and that the matching controls are off.

I fix it by handing each such operation on to its owner in a single call. Writing the behaviour in the window instead would create a second copy of state that the page already keeps, for example the hold that keeps the live effect sync away from values just sent. Deleting the bodies is not an option either, since the window's class probably still declares these operations and other code may name them. Forwarding keeps every signature and gives one implementation per feature.

I only forward where the owner has a public method with a clearly matching meaning. `updateSingerLevelStatus`, `updateVocalProfileStatus` and `syncLiveFxControls` match by name. `runAutoVocalGainStep` maps to `runTimerStep` of the dynamics section, which is described as the auto vocal gain's step at each timer tick, and `runVoiceProfileCaptureStep` maps to `runVoiceCaptureStep`. For the EQ, `refreshPerformanceEqControls` goes to `refreshControls` and `updatePerformanceEqPanel` to `refresh`. By contrast, `sendGlobalFxParameterLive`, `sendGlobalFxSendLive` and the toggle handlers such as `useGlobalRackToggled` are private on the SMART FX page, where its own controls run them, so they stay empty here.

Two operations carry an argument that must now arrive. With the present code `applySongFxRackSlot (0)` discards the 0 and nothing is designed. Afterwards the 0 reaches `smartFxPage.applySongFxRackSlot`, which takes a 0-based index, so the first rack slot is designed, sent and stored. Likewise `sendSingerFxSendLive (true)` does nothing today, and afterwards the page receives `true` and stores the singer's sends and sends them to the mixer. With `false` it stores them in the song only. I name both parameters and pass them through without conversion.

`optimiseSelectedSongEq` returns `void`, while the page's `optimiseSelectedSong` returns a `bool` that is false when the design failed or is waiting for the analysis. I drop that value because the window's signature has no room for it, and the page keeps a failed design on its own status line. A short comment records this so the ignored result does not look like an oversight.

The risk in forwarding is doing work twice. The two step functions would advance a run twice per tick if the window's timer called both the window's operation and the page's step. The window already calls `smartFxPage.syncLiveFxControls()` directly, so its timer probably goes straight to the owners, but the timer callback still has to be checked for this. I leave the mouse handlers alone, because the SMART BACKING EQ page handles its own presses and drags, and passing the window's events on would risk handling a drag a second time.

Three comments also have to change. The opening one must separate handed-on operations from pending ones, the claim that each body is empty must be limited to the empty bodies, and the remark about ignored parameters must cover only the unnamed ones. A test should pin that opening and then closing the editor through the window changes `isAdvancedFxEditorOpen()` on the page, that slot index 0 arrives unchanged, and that an operation still to come, such as `runPendingDesignSteps`, leaves the session as it was.

@@ -1,36 +1,38 @@
-// Operations of window features that are still to come. Each does nothing yet, and the controls
+// Operations of the window that one of its pages or sections carries out are handed on to it.
+// The others belong to features that are still to come: each does nothing yet, and the controls
 // that would reach it are off and say they are not available yet.
 #include "mixerui/ExternalMixerSetupWindow.h"
 
-// Each body in this file is empty. Callers get no side effect and no error: labels, controls,
-// session and window state stay as they were.
-void ExternalMixerSetupWindow::updateLiveDeliveryText() {}
-void ExternalMixerSetupWindow::updateVocalProfileStatus() {}
-void ExternalMixerSetupWindow::updateSingerLevelStatus() {}
-void ExternalMixerSetupWindow::refreshPerformanceEqControls() {}
-void ExternalMixerSetupWindow::updatePerformanceEqPanel() {}
-void ExternalMixerSetupWindow::runVoiceProfileCaptureStep() {}
-void ExternalMixerSetupWindow::runAutoVocalGainStep() {}
-void ExternalMixerSetupWindow::syncLiveFxControls() {}
-void ExternalMixerSetupWindow::closeAdvancedFxEditor() {}
+// An empty body gives callers no side effect and no error: labels, controls, session and window
+// state stay as they were. A body with a call runs the owning page's or section's operation.
+void ExternalMixerSetupWindow::updateLiveDeliveryText() { venueSection.showLiveDelivery(); }
+void ExternalMixerSetupWindow::updateVocalProfileStatus() { singerSetupPage.updateVocalProfileStatus(); }
+void ExternalMixerSetupWindow::updateSingerLevelStatus() { vocalDynamicsSection.updateSingerLevelStatus(); }
+void ExternalMixerSetupWindow::refreshPerformanceEqControls() { backingEqPage.refreshControls(); }
+void ExternalMixerSetupWindow::updatePerformanceEqPanel() { backingEqPage.refresh(); }
+void ExternalMixerSetupWindow::runVoiceProfileCaptureStep() { singerSetupPage.runVoiceCaptureStep(); }
+void ExternalMixerSetupWindow::runAutoVocalGainStep() { vocalDynamicsSection.runTimerStep(); }
+void ExternalMixerSetupWindow::syncLiveFxControls() { smartFxPage.syncLiveFxControls(); }
+void ExternalMixerSetupWindow::closeAdvancedFxEditor() { smartFxPage.closeAdvancedFxEditor(); }
 void ExternalMixerSetupWindow::runPendingDesignSteps() {}
-// The bool argument is unnamed and ignored, as is every parameter of the bodies below.
+// The bool argument is unnamed and ignored, as is every unnamed parameter below.
 void ExternalMixerSetupWindow::runSmartVocalForSong (bool) {}
 
 void ExternalMixerSetupWindow::applyLiveSongFxEdit (int, int, float) {}
 void ExternalMixerSetupWindow::sendGlobalFxParameterLive (int) {}
 void ExternalMixerSetupWindow::sendGlobalFxSendLive () {}
-void ExternalMixerSetupWindow::applyThisVocalFxSends () {}
-void ExternalMixerSetupWindow::sendSingerFxSendLive (bool) {}
+void ExternalMixerSetupWindow::applyThisVocalFxSends () { smartFxPage.applyThisVocalFxSends(); }
+void ExternalMixerSetupWindow::sendSingerFxSendLive (bool sendNow) { smartFxPage.sendSingerFxSendLive (sendNow); }
 void ExternalMixerSetupWindow::singerFxUseToggled (int) {}
 void ExternalMixerSetupWindow::useGlobalRackToggled() {}
 void ExternalMixerSetupWindow::recallGlobalRackToggled() {}
-void ExternalMixerSetupWindow::forgetLiveFxSyncReading() {}
-void ExternalMixerSetupWindow::applySongFxRackSlot (int) {}
+void ExternalMixerSetupWindow::forgetLiveFxSyncReading() { smartFxPage.forgetLiveFxSyncReading(); }
+// The slot is 0-based, as the page takes it.
+void ExternalMixerSetupWindow::applySongFxRackSlot (int slotIndex) { smartFxPage.applySongFxRackSlot (slotIndex); }
 void ExternalMixerSetupWindow::designAndApplyVocalDynamics () {}
 // The batch result is ignored whether it failed or not, so no status line changes.
 void ExternalMixerSetupWindow::finishBatchRun (const juce::Result&) {}
-void ExternalMixerSetupWindow::startVoiceCalibration () {}
+void ExternalMixerSetupWindow::startVoiceCalibration () { singerSetupPage.startVoiceCalibration(); }
 void ExternalMixerSetupWindow::startVoiceCaptureFromInput () {}
 void ExternalMixerSetupWindow::finishVoiceProfileCapture () {}
 void ExternalMixerSetupWindow::finishVoiceCaptureFromInput (bool) {}
@@ -50,15 +52,16 @@
 // Both the analysis result and the analysed profile are dropped, so nothing reaches the library.
 void ExternalMixerSetupWindow::handleAcappellaProfile (const juce::Result&, const DazodSpectralProfile&) {}
 void ExternalMixerSetupWindow::finishAutoVocalGain () {}
-void ExternalMixerSetupWindow::optimiseSelectedSongEq () {}
+// Whether the song was designed at once is dropped: the page's status line tells a failure.
+void ExternalMixerSetupWindow::optimiseSelectedSongEq () { backingEqPage.optimiseSelectedSong(); }
 void ExternalMixerSetupWindow::handlePlaylistEqResult (const juce::Result&, int, int) {}
 // Returns an empty string, so any text built from it carries no vocal description.
 juce::String ExternalMixerSetupWindow::describeEqVocals () const { return {}; }
 
 // The chosen slot is ignored and nothing is applied.
 void ExternalMixerSetupWindow::applyFxRackSlotChoice (int) {}
-void ExternalMixerSetupWindow::openAdvancedFxEditor() {}
-void ExternalMixerSetupWindow::showFxSummaryWindow() {}
+void ExternalMixerSetupWindow::openAdvancedFxEditor() { smartFxPage.openAdvancedFxEditor(); }
+void ExternalMixerSetupWindow::showFxSummaryWindow() { smartFxPage.showFxSummaryWindow(); }
 
 // The three mouse handlers ignore their events, so presses, drags and releases on the window
 // change nothing.
